The locale resolution tests do not check what happens when one widget with its own localization scope sits below another. Cover that case, including a change of the lower widget's language, so that a subtree in its own language cannot silently pick up or disturb the outer one.

`LocalizationScope::find` is documented as returning the nearest scope at or above a widget, and `install` as replacing an earlier scope on the same widget. The checks around this point deal with a refused first install on `other`, which has no parent, and then with a dialog beside scoped content in a separate `window`. Neither situation puts two scopes on one parent chain, so neither can tell the nearest scope from the outermost one. A walk that kept going and returned the last scope it met would satisfy both.

The widgets for the missing case are already there: `grandChild` sits under `child`, which sits under `root`, and `root` holds an `en_US` scope by this stage. I install `fr` on `child` and keep the returned pointer as `inner`. Comparing `find` against that pointer is stricter than comparing locales, because it proves that the lookup returns that very scope. For the same reason I compare `appLocalizationsOf` and `coreLocalizationsOf` with the addresses of the catalogues in `inner`. A separate test would have to rebuild the same tree, so I extend this one, and the summary at the top of the file has to mention the new case.

Before the inner install, `find(&grandChild)` leads to the `en_US` scope on `root`. Afterwards it must return `inner`, whose locale is `fr`, while `find(&root)` must still give `en_US`. A new `sibling` under `root` has no scope of its own and must also get `en_US`. That guards against the wider search within a window preferring a neighbour's scope to one that is really above the widget.

The second install on `child`, with `de`, must change what `grandChild` finds from `fr` to `de` and leave `root` at `en_US`. This would catch an `install` that looked upwards for an existing scope and altered the outer one. I do not use `inner` after that call, since the header does not promise that the old object survives a replacement. `sibling` is declared after `root`, so it is destroyed first and `root` never tries to delete it.

@@ -3,7 +3,8 @@
  * a catalogue language, check the error for unsupported ones, and pin the mapping of deprecated
  * codes and the spelling of locale names. The next ones go through the lookup functions and
  * delegates, which must agree on what is supported. The last test installs scopes on a widget tree
- * and checks which one a lookup finds, including after a refused install.
+ * and checks which one a lookup finds, including after a refused install and where one scope lies
+ * below another.
  */
 #include "app/messages/localization_scope.h"
 
@@ -205,6 +206,23 @@
   EXPECT_THROW(LocalizationScope::install(&other, locale("zh")), UnsupportedLocaleError);
   EXPECT_EQ(LocalizationScope::find(&other), nullptr);
 
+  // Of two scopes on the way up the nearer one counts, for the widget that holds it and for those
+  // below. The root and a child without a scope of its own keep the outer one.
+  QWidget sibling(&root);
+  const LocalizationScope* inner = LocalizationScope::install(&child, locale("fr"));
+  EXPECT_EQ(inner->locale(), locale("fr"));
+  EXPECT_EQ(LocalizationScope::find(&child), inner);
+  EXPECT_EQ(LocalizationScope::find(&grandChild), inner);
+  EXPECT_EQ(appLocalizationsOf(&grandChild), &inner->app());
+  EXPECT_EQ(coreLocalizationsOf(&grandChild), &inner->core());
+  EXPECT_EQ(LocalizationScope::find(&root)->locale(), locale("en", "US"));
+  EXPECT_EQ(LocalizationScope::find(&sibling)->locale(), locale("en", "US"));
+
+  // A second install on the inner widget replaces its scope and leaves the outer one alone.
+  LocalizationScope::install(&child, locale("de"));
+  EXPECT_EQ(LocalizationScope::find(&grandChild)->locale(), locale("de"));
+  EXPECT_EQ(LocalizationScope::find(&root)->locale(), locale("en", "US"));
+
   // A dialog in a layer beside the window's scoped content takes the window's scope.
   QWidget window;
   // The scope will sit on content, which is not an ancestor of dialog: the parents of dialog are
